ParseAmount does not treat a zero at the start of a field as a digit. "0-1.50" therefore reads as minus 1.50 without an error, and "0.." is reported as a second point before any digit. An exponent with no digit before it, as in "--5" or "E5", silently reads as zero. A mistyped amount can thus enter the ledger as a different one. A leading zero should count as a digit, and an exponent without digits before it should be refused with CharactersAfterNumber. Blank fields, a lone sign or point, and "0E5" must still read as zero.

ParseAmount first copies the characters of the field into collected, leaving out blanks and tabs and stopping at a line end or a comma. The same loop also skips every '0' that arrives while count is still zero. The sign, the digits and the exponent are then read from what is left, so none of the later steps can tell that a zero was ever there.

For a plain amount such as "0012.50" that loss is harmless, because zeros in front do not change the value. It matters as soon as the next character means one thing at the start of a number and another after a digit. A '+' or '-' is such a character: at the start it is the sign of the number, while after a digit it opens an exponent. The skip turns the second case into the first.

Take "0-1.50". Today the zero is dropped and collected holds "-1.50", so negative becomes true, the digits read as 1.50, and the result is -1.50 with error 0. If the zero is kept, the number is 0 and the '-' opens an exponent of -1. The ".50" is then left over, and the field is refused with CharactersAfterNumber. This agrees with how the present code treats "1-1.50", where the digit in front is not a zero.

The same loss explains the error given for "0..". Without its zero the field is "..", digitCount is still 0 at the second point, and the answer is SecondPointBeforeDigit, although a digit does stand before both points. With the zero counted, the second point merely ends the number and is left over, so the error becomes CharactersAfterNumber. That is a visible change of error number, and the new one describes the field correctly.

The second weakness is in the exponent block. It accepts a letter or a sign followed by digits without asking whether any digit of the number came first. For "--5" the first '-' is taken as the sign, the digit loop stops at once on the second one, and "-5" is read as an exponent. Nothing is left over, digitCount is 0, and the function returns zero with error 0. "E5" takes the same path. The caller is told that the amount is a valid zero, which is worse than a refusal, since nobody gets the chance to correct it.

The two weaknesses have to be fixed together. If I required a digit before the exponent but still dropped leading zeros, "0E5" would arrive as "E5" and be refused, although it is a proper way to write zero and is accepted today. Once zeros are collected, digitCount is 1 for that field, the exponent is read, and the existing test on anyNonZero returns zero as before.

One alternative is to keep the skip and remember in a flag that a zero was seen. Each later step would then have to consult that flag: the sign test, the second-point test and the exponent test. Simply collecting the zero gives all of them the right answer, the last two through digitCount, which they can already use. The skip also saves nothing that I can find a need for, because collected has room for all AmountFieldWidth characters and number is two characters larger.

I also want the order of reading to be plain in the code, since a decision made at the wrong moment is what caused the fault. A small FieldCharacters struct holds the collected text and the position reached. ReadSign steps over one optional sign, and ReadExponent reads one exponent. The sign test exists twice today, once for the number and once after an exponent letter, and ReadSign serves both. ParseAmount then reads as sign, digits, exponent, and an exponent is attempted only when digitCount is above zero.

ReadExponent has to keep the rules for a well-formed exponent. A letter may be followed by one sign, and a sign without a letter opens an exponent by itself. In both cases at least one digit must follow, otherwise the field is refused. When I consume the letter first and then call ReadSign, both forms share one path. In "5--3" only one sign is consumed, so the second one is still found where a digit should be, and the field is refused as it is now. The limit that stops the exponent from growing once it reaches 100000 stays too.

When no digit came before, I do not need a separate error. ReadExponent is not called, its characters remain unread, and the check for leftovers returns CharactersAfterNumber. A field such as "Q" already gets that error today, so "E5" and "--5" join an existing case. The header names only three reasons why a field is no number, and this is the closest of them.

I leave the fields that contain no digit and nothing left over as they are. A blank field, a lone "-" and a lone "." all reach the end with digitCount at 0 and return zero. Blank fields have to stay valid, and a dash is a common way of writing that there is no amount, so refusing it would be a separate decision. The case that does change is "0-": today it is reduced to "-" and reads as zero, whereas the kept zero makes the '-' an exponent without digits, which is refused just as "1-" is.

"0-5" changes as well, but without an error. It reads today as a negative 5 with two implied decimals, that is -0.05. Afterwards it is zero with an exponent of -5, so it returns 0. That follows from the exponent rule for fields like "10-5", and I would rather keep one rule than make zero an exception. In the same way "0+12.50", which reads as 12.50 today, is refused because ".50" is left over.

Saved data should not be affected. According to the header, FormatAmount writes amounts right-aligned with no digit before the point when they are below one, so a written field should have no zero in front of a sign. The ledger lines use FormatAmount for their output, and its behaviour does not change. Other callers of ParseAmount probably pass on typed or reloaded fields, and they already have to decide what to do with an error.

A test should pin "0-1.50" and "0+12.50" as CharactersAfterNumber, "0.." with the same error, and "0-5" as zero without one. It should check that "--5", "E5" and ".E5" are refused, while "0E5", a blank field, "-" and "." still give zero with error 0. I would add "0012.50" as 12.50 and "007" as 0.07, to show that ordinary leading zeros do not alter a value. A field "..", with no digit at all, should keep returning SecondPointBeforeDigit.

@@ -9,6 +9,17 @@
 namespace tarvelonix {
 
 namespace {
+
+// The characters of a field without its blanks, and how far they have been read.
+struct FieldCharacters {
+  char text[AmountFieldWidth] = {};
+  std::size_t count = 0;
+  std::size_t at = 0;
+
+  bool AtEnd() const { return at >= count; }
+  // The character to be read next; at the end a NUL, which is part of no number.
+  char Next() const { return AtEnd() ? '\0' : text[at]; }
+};
 
 // Decimal digits of a value read as 0.d1 d2 ... dk x 10^exponent.
 struct DecimalDigits {
@@ -41,6 +52,35 @@
   expansion.exponent = (text[18] == '-' ? -exponent : exponent) + 1;
   while (expansion.count > 1 && expansion.digits[expansion.count - 1] == '0') --expansion.count;
   return expansion;
+}
+
+// Steps over a sign if one comes next; true when it is a minus.
+bool ReadSign(FieldCharacters& rest) {
+  const char c = rest.Next();
+  if (c == '+' || c == '-') ++rest.at;
+  return c == '-';
+}
+
+// Reads the exponent that may follow the digits of a number: a letter and an
+// optional sign, or a sign alone, and then at least one digit. Anything else is
+// left unread. False when the exponent has no digits.
+bool ReadExponent(FieldCharacters& rest, long& exponent) {
+  const char c = rest.Next();
+  const bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd';
+  if (letter) {
+    ++rest.at;
+  } else if (c != '+' && c != '-') {
+    return true;
+  }
+  const bool negative = ReadSign(rest);
+  const std::size_t firstDigit = rest.at;
+  long size = 0;
+  while (IsDigit(rest.Next())) {
+    if (size < 100000) size = size * 10 + (rest.Next() - '0');
+    ++rest.at;
+  }
+  exponent = negative ? -size : size;
+  return rest.at > firstDigit;
 }
 
 }  // namespace
@@ -118,28 +158,23 @@
 
 ParsedAmount ParseAmount(std::string_view field) {
   field = field.substr(0, AmountFieldWidth);
-  char collected[AmountFieldWidth];
-  std::size_t count = 0;
+  // Zeros in front are collected like any digit: a sign after one opens an
+  // exponent and is not the sign of the number.
+  FieldCharacters rest;
   for (const char c : field) {
     if (c == ' ' || c == '\t') continue;
-    if (c == '0' && count == 0) continue;
     if (c == '\r' || c == '\n' || c == ',') break;
-    collected[count++] = c;
-  }
-
-  std::size_t at = 0;
-  bool negative = false;
-  if (at < count && (collected[at] == '+' || collected[at] == '-')) {
-    negative = collected[at] == '-';
-    ++at;
-  }
+    rest.text[rest.count++] = c;
+  }
+
+  const bool negative = ReadSign(rest);
   char number[AmountFieldWidth + 2];
   std::size_t numberLength = 0;
   int digitCount = 0;
   bool pointSeen = false;
   bool anyNonZero = false;
-  while (at < count) {
-    const char c = collected[at];
+  while (!rest.AtEnd()) {
+    const char c = rest.Next();
     if (IsDigit(c)) {
       number[numberLength++] = c;
       ++digitCount;
@@ -148,36 +183,21 @@
       number[numberLength++] = c;
       pointSeen = true;
     } else if (c == '.') {
+      // No digit so far, not even a zero.
       if (digitCount == 0) return {0, SecondPointBeforeDigit};
       break;  // ends the number; what follows is left over
     } else {
       break;
     }
-    ++at;
-  }
-
+    ++rest.at;
+  }
+
+  // An exponent needs a digit before it; without one its characters stay unread
+  // and are refused like any others left over.
   long exponent = 0;
-  if (at < count) {
-    const char c = collected[at];
-    const bool letter = c == 'E' || c == 'e' || c == 'D' || c == 'd';
-    if (letter || c == '+' || c == '-') {
-      ++at;
-      bool exponentNegative = c == '-';
-      if (letter && at < count && (collected[at] == '+' || collected[at] == '-')) {
-        exponentNegative = collected[at] == '-';
-        ++at;
-      }
-      int exponentDigits = 0;
-      while (at < count && IsDigit(collected[at])) {
-        if (exponent < 100000) exponent = exponent * 10 + (collected[at] - '0');
-        ++exponentDigits;
-        ++at;
-      }
-      if (exponentDigits == 0) return {0, CharactersAfterNumber};
-      if (exponentNegative) exponent = -exponent;
-    }
-  }
-  if (at < count) return {0, CharactersAfterNumber};
+  if (digitCount > 0 && !ReadExponent(rest, exponent)) return {0, CharactersAfterNumber};
+  if (!rest.AtEnd()) return {0, CharactersAfterNumber};
+  // Blank, or a sign or point alone, is zero as much as written zeros are.
   if (digitCount == 0 || !anyNonZero) return {0, 0};
 
   // One correctly rounded conversion of the exact decimal value; a field without
